The log line tests write every entry at one moment, five minutes past nine in the evening. A reader that mistakes 12 AM for noon, or 12 PM for midnight, would still pass, and so would one that keeps yesterday's date when the lines of one file run past midnight. Please have the tests cover the hours where the twelve-hour clock turns, for both the event log and the performance log, including consecutive lines read with the same mapper. ProbeLineTime should be checked as well, because wrong moments would falsify outage lengths.

The constant kAt is the moment from which the expected times of the parser checks come: 14 March 2026, 21:05:07. Its comment explains the choice well, since hour, minute and second all differ and none is zero, so a dropped or swapped field changes the result. What a single moment cannot do is exercise the special cases of the clock in which the entries are written.

Both logs write their time as a twelve-hour time with an AM or PM designator, and the reader turns that into an hour from 0 to 23. For most hours the conversion is simple: AM keeps the number and PM adds twelve. The number 12 is the exception in both halves of the day, because 12 AM is hour 0 and 12 PM is hour 12. The evening time in kAt follows the simple rule, so neither exception is tested.

Take a reader that adds twelve for PM and does nothing else. The entry for kAt carries 09:05:07 PM, which such a reader turns into 21:05:07, so the present comparison with kAt.toSecsSinceEpoch() holds. An entry written at midnight carries 12:00:00 AM, and the same reader would place it at noon, 43200 seconds too late. With midnight among the moments, the comparison fails and the message shows the entry concerned.

The other exception goes wrong in a different way. That same reader would turn 12:00:00 PM into hour 24, which is either refused or taken as the following midnight. An entry written at noon therefore has to be among the moments too, with the last second before it. The first case would stop at the assertion on ok, the second at the comparison of times.

The second gap lies in the helper ReadEvent. It makes a new LocalTimeMapper for each line, and its comment gives the reason: no result should depend on a line parsed earlier. That is right for checking a single line, but the mapper exists to carry state from line to line. It remembers the date it last read and the local offset for that day, so that a long log is cheap to read. With a fresh mapper each time, nothing that ReadEvent returns can show whether this state is renewed when the date changes.

Suppose a mapper held on to the old day. An entry at 23:59:59 on 14 March would read correctly, and the next one, at 00:00:00 on 15 March, would come out 86400 seconds too early. Under the present helper, both lines read correctly even with that fault. When both lines go through one mapper, the second comparison fails.

I therefore want a short table of moments, in ascending order, on either side of every turn: midnight, the step from the twelve o'clock hour to one o'clock in both halves of the day, noon, and the last second of the day followed by the first second of the next. That makes nine moments, eight on 14 March and one on 15 March. The table is ordered because the lines of a log are written in order, so one mapper can go through it just as it goes through a file.

Replacing kAt with one of these moments would be a poor solution. Midnight consists of zeros, so a lost minute or second would go unnoticed, which is the very weakness that the comment on kAt guards against. The two sets of moments do different work. I keep kAt for the check of every code and use the table only where the clock itself is the subject.

For the event log I use the functions that put a moment into it: Entry, AlertEntry in both its forms, and CreateDateLine. The create date line begins with its own text before the stamp, so it probably reaches the stamp by a different path from an ordinary entry, and that makes it worth including. I do not repeat all the codes at all the moments. The event text follows the stamp, and the existing table already ties each code to its text.

ReadEvent needs a form that accepts a mapper from the caller. I make that form the one that parses, and let the present two-argument form create its fresh mapper and forward to it. Existing calls stay as they are, the reason for the fresh mapper stays beside the line it explains, and there is one place that calls ParseEventLine. The alternative, a default argument holding a null pointer, would put a branch into the helper for no gain.

In the performance log check, the rows already combine a result, a location and the expected load time. I run the clock moments inside that loop, so the ordinary loads and the error page, which must give 0, are written and read at every turn. The check at kAt runs first and keeps its own mapper. The moments then share a second mapper per row, so they begin with no remembered date, as the reading of a file does.

ProbeLineTime is the other function that takes a moment from a probe's line, and the present loop asks only ParseProbeLine. If the two disagreed, one consumer of the log would place a probe at a different moment from another. I ask both for every line and compare each with the moment that was written, rather than with each other, because two readers that share a mistake would agree. ProbeLineTime also has to refuse the title line, since the title stands in the same file as the probes and holds no time.

The expected values come from toSecsSinceEpoch() on the same local QDateTime that the writer receives, so no time zone is written into the tests. A date on which the local offset changes would be a different subject, and midnight can even be missing on such a day in some zones. The middle of March 2026 lies between the usual North American and European changes, so the chosen dates are probably free of that everywhere the tests run.

These tests should pin down three things: each side of each turn reads back to the exact second, a shared mapper gives the same answers as a fresh one across midnight, and both probe readers agree with the writer. The introductory comment at the top also needs a sentence about this, because it summarises what the parser tests establish. Production code has no reason to change, since the headers already promise this behaviour.

@@ -3,7 +3,9 @@
  * let go of a log after each write. In the parser tests an entry is built by the writer's own
  * functions, stripped of its leading line end, and parsed back into a code or load time and a
  * moment. Expected values are thus tied to the writer, and a change of format on one side alone
- * fails here. The last tests write real files in a sandbox through LogFileObjects.
+ * fails here. Entries are also written on both sides of each turn of the twelve-hour clock, and read
+ * back in order with one mapper, as the lines of a file are. The last tests write real files in a
+ * sandbox through LogFileObjects.
  */
 #include "monitor/logs/EventLogParser.h"
 #include "monitor/logs/EventLogText.h"
@@ -24,6 +26,20 @@
 // changes the moment. There are no milliseconds, as the comparisons are in whole seconds.
 const QDateTime kAt(QDate(2026, 3, 14), QTime(21, 5, 7));
 
+// Both sides of each turn of the twelve-hour clock the entries are written in, in ascending order.
+// 12 AM is hour 0 and 12 PM is hour 12, and the last moment falls on the next date.
+const QDateTime kClockTurns[] = {
+    QDateTime(QDate(2026, 3, 14), QTime(0, 0, 0)),
+    QDateTime(QDate(2026, 3, 14), QTime(0, 59, 59)),
+    QDateTime(QDate(2026, 3, 14), QTime(1, 0, 0)),
+    QDateTime(QDate(2026, 3, 14), QTime(11, 59, 59)),
+    QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)),
+    QDateTime(QDate(2026, 3, 14), QTime(12, 59, 59)),
+    QDateTime(QDate(2026, 3, 14), QTime(13, 0, 0)),
+    QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)),
+    QDateTime(QDate(2026, 3, 15), QTime(0, 0, 0)),
+};
+
 // A line as the writer puts it in the file, without the CR LF that begins it.
 QByteArray Bytes(const QString& entry)
 {
@@ -32,14 +48,20 @@
     return (entry.startsWith(QStringLiteral("\r\n")) ? entry.mid(2) : entry).toLatin1();
 }
 
-LogLines::EventRecord ReadEvent(const QByteArray& line, bool* ok)
-{
-    // A new mapper for each line, so no result depends on a line parsed earlier.
-    LogLines::LocalTimeMapper mapper;
+// Reads a line with the caller's mapper, which may have served earlier lines.
+LogLines::EventRecord ReadEvent(const QByteArray& line, LogLines::LocalTimeMapper& mapper, bool* ok)
+{
     LogLines::EventRecord r;
     *ok = LogLines::ParseEventLine(line.constData(), line.constData() + line.size(), mapper, r);
     // The record is returned even when the line was refused; look at ok before using it.
     return r;
+}
+
+LogLines::EventRecord ReadEvent(const QByteArray& line, bool* ok)
+{
+    // A new mapper for each line, so no result depends on a line parsed earlier.
+    LogLines::LocalTimeMapper mapper;
+    return ReadEvent(line, mapper, ok);
 }
 
 TEST(EventLogLines, EveryCodeTheWriterWritesReadsBackAsItsCodeAndMoment)
@@ -83,6 +105,40 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(EventLogLines, EachTurnOfTheTwelveHourClockReadsBackAsItsMoment)
+{
+    for (const QDateTime& at : kClockTurns) {
+        // One line from each function that puts a moment in the event log, the alert in both forms.
+        const QString entries[] = {
+            EventLogText::Entry(kServerUp, at),
+            EventLogText::AlertEntry(at, false),
+            EventLogText::AlertEntry(at, true),
+            EventLogText::CreateDateLine(at),
+        };
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const LogLines::EventRecord read = ReadEvent(Bytes(entry), &ok);
+            ASSERT_TRUE(ok) << entry.toStdString();
+            EXPECT_EQ(read.time, at.toSecsSinceEpoch()) << entry.toStdString();
+        }
+    }
+}
+
+TEST(EventLogLines, OneMapperFollowsTheEntriesPastMidnight)
+{
+    // The mapper keeps the date and the offset of the line before. What it keeps must serve the
+    // later lines of that day and be renewed for the first line of the next.
+    LogLines::LocalTimeMapper mapper;
+    for (const QDateTime& at : kClockTurns) {
+        const QString entry = EventLogText::Entry(kServerUp, at);
+        bool ok = false;
+        const LogLines::EventRecord read = ReadEvent(Bytes(entry), mapper, &ok);
+        ASSERT_TRUE(ok) << entry.toStdString();
+        EXPECT_EQ(read.code, kServerUp) << entry.toStdString();
+        EXPECT_EQ(read.time, at.toSecsSinceEpoch()) << entry.toStdString();
+    }
+}
+
 TEST(PerformanceLogLines, WhatTheProbeWritesReadsBackAsItsMomentAndLoadTime)
 {
     const struct {
@@ -107,6 +163,25 @@
             << line.toStdString();
         EXPECT_EQ(s.ms, r.ms) << line.toStdString();
         EXPECT_EQ(s.time, kAt.toSecsSinceEpoch());
+
+        // The same probe at each turn of the clock, read in order with one mapper. Both readers of a
+        // probe's line must give the moment that was written.
+        LogLines::LocalTimeMapper turnMapper;
+        for (const QDateTime& at : kClockTurns) {
+            const QByteArray turn =
+                Bytes(PerformanceLog::Entry(at, PerformanceLog::LoadTimeField(r.result, r.location),
+                                            PerformanceLog::LoggedAddress(r.location, r.location)));
+            const char* const end = turn.constData() + turn.size();
+            LogLines::LoadSample read;
+            ASSERT_TRUE(LogLines::ParseProbeLine(turn.constData(), end, turnMapper, read))
+                << turn.toStdString();
+            EXPECT_EQ(read.ms, r.ms) << turn.toStdString();
+            EXPECT_EQ(read.time, at.toSecsSinceEpoch()) << turn.toStdString();
+            qint64 moment = 0;
+            ASSERT_TRUE(LogLines::ProbeLineTime(turn.constData(), end, turnMapper, moment))
+                << turn.toStdString();
+            EXPECT_EQ(moment, at.toSecsSinceEpoch()) << turn.toStdString();
+        }
     }
     // The title heads the same file as the probes, so the parser has to refuse it and not return a
     // sample.
@@ -114,6 +189,10 @@
     LogLines::LocalTimeMapper mapper;
     LogLines::LoadSample s;
     EXPECT_FALSE(LogLines::ParseProbeLine(title.constData(), title.constData() + title.size(), mapper, s));
+    // Nor does the title have a moment to give.
+    qint64 moment = 0;
+    EXPECT_FALSE(
+        LogLines::ProbeLineTime(title.constData(), title.constData() + title.size(), mapper, moment));
 }
 
 class LogFileWrites : public ::testing::Test
